The script file tests leave several promises of the loader unchecked. Cover a script that returns nothing (an empty file, or just a '#' line), a '#' line before a syntax error, a '#' line further down, the chunk's full name, a file of exactly 16777216 bytes, and a file that the user may not read. Each load that the tests make should also be checked to leave one value on the Lua stack and what lay below it untouched. Callers rely on these details, and a slip in one would pass today. The loader itself stays as it is.

LoadAndRun is the helper that turns a load into a string the tests can compare. It calls LoadScriptFile, runs the chunk if the code is 0, and reads whatever is on top of the stack. It never looks at how many values the load left there. A loader that pushed a stray value under the chunk or under the error text would return the same string, and the lua_settop(L, 0) at the end of the helper would clear the evidence.

The helper also cannot handle a script that returns nothing. lua_pcall is asked for one result, so such a chunk yields nil, lua_tostring gives a null pointer for nil, and the present line builds a std::string from that pointer, which is undefined behaviour. An empty file is a valid script, so this gap has to close before I can add a case for it. With the present lines, an empty script loads with code 0, runs with code 0 and then hits the null pointer. With the new lines the same file gives "ran: no text". A script that returns 'plain' still gives "ran: plain", because a non-null string goes through unchanged.

For the stack I push a marker string before the load and remember its index. After the load I expect the top to be exactly one above that index and the marker still to be there. Doing this in LoadAndRun rather than in a separate test means that failed loads are checked the same way as successful ones. The header promises the chunk or the error text on top of the stack and says the function loads as luaL_loadfile does, and luaL_loadfile leaves one value. I use EXPECT rather than ASSERT because the helper returns a string, and a fatal assertion needs a void function.

The '#' rule has more sides than the present shebang script shows, since that script fails at run time on line 3. A '#' line followed by "x = = 1" should be a syntax error on line 2, which pins the line count at compile time too. A file with "x = 1" first and "# x" second must not have its second line dropped, so I expect line 2 with "unexpected symbol near '#'". A file that holds just the '#' line should load as an empty chunk and give "ran: no text".

The header also says that the chunk is named "@" plus the path. Error messages show a shortened form of that name, so they do not prove the whole of it. A script that returns debug.getinfo(1, 'S').source gives the stored name itself, and the expected text is "ran: @" followed by the path. The test state already needs the standard libraries for this, and the table test opens them.

The size bound is tried today with a file truncated to 16777217 bytes, one byte past it. That cannot catch a loader that refuses a file of exactly 16777216 bytes, although "larger than" means that this size is allowed. I take "return 'full'" and pad it with spaces to 16777216 bytes. Trailing spaces mean nothing to Lua, so the result is "ran: full". Extending an empty file with truncate would not do here, because the zero bytes it adds are not valid Lua.

"Permission denied" is one of the reasons that the header lists, and it needs a file with its mode set to 0. A privileged user can read such a file anyway, and test containers often run as root. I therefore put this case in its own test, which asks access for R_OK and skips when the file is readable after all. In the table it would fail or need a special branch. Skipping also reports openly that the case did not run, which a quiet return would hide.

The expected texts follow from the header's wording and from Lua's own messages. The new syntax errors use the same "unexpected symbol near" form that the present broken script already relies on. The file names stay short, because Lua shortens long chunk names in its messages and an expected path could then differ.

@@ -14,13 +14,20 @@
 
 namespace lua_script_file_cases {
 
-// What the load and a call of the chunk give: its code and text.
+// What the load and a call of the chunk give: its code and text ("no text"
+// for a chunk that returns nothing). The load itself must leave one value,
+// the chunk or the error text, above what the stack held before.
 std::string LoadAndRun(lua_State* L, const std::string& path) {
+  lua_pushstring(L, "below");
+  const int held = lua_gettop(L);
   const int loaded = LoadScriptFile(L, path);
+  EXPECT_EQ(lua_gettop(L), held + 1);
+  EXPECT_STREQ(lua_tostring(L, held), "below");
   std::string text;
   if (loaded == 0) {
     const int ran = lua_pcall(L, 0, 1, 0);
-    text = (ran == 0 ? "ran: " : "run error: ") + std::string(lua_tostring(L, -1));
+    const char* given = lua_tostring(L, -1);
+    text = (ran == 0 ? "ran: " : "run error: ") + std::string(given ? given : "no text");
   } else {
     text = std::to_string(loaded) + ": " + lua_tostring(L, -1);
   }
@@ -41,6 +48,14 @@
   const std::string shebang = folder.Write("shebang.lua", "#!/usr/bin/lua\nlocal x = 1\nreturn x + nil\n");
   const std::string broken = folder.Write("broken.lua", "x = = 1\n");
   const std::string plain = folder.Write("plain.lua", "return 'plain'");
+  const std::string empty = folder.Write("empty.lua", "");
+  const std::string only = folder.Write("only.lua", "#!/usr/bin/lua\n");
+  const std::string marked = folder.Write("marked.lua", "#!/usr/bin/lua\nx = = 1\n");
+  const std::string later = folder.Write("later.lua", "x = 1\n# x\n");
+  const std::string named = folder.Write("named.lua", "return debug.getinfo(1, 'S').source");
+  std::string atBound = "return 'full'";
+  atBound.resize(16777216, ' ');
+  const std::string full = folder.Write("full.lua", atBound);
   const std::string err = std::to_string(LUA_ERRFILE) + ": ";
   const struct {
     const char* name;
@@ -52,6 +67,14 @@
        "run error: " + shebang + ":3: attempt to perform arithmetic on a nil value"},
       {"a syntax error", broken,
        std::to_string(LUA_ERRSYNTAX) + ": " + broken + ":1: unexpected symbol near '='"},
+      {"an empty script", empty, "ran: no text"},
+      {"a '#' line and nothing else", only, "ran: no text"},
+      {"a syntax error after a '#' line", marked,
+       std::to_string(LUA_ERRSYNTAX) + ": " + marked + ":2: unexpected symbol near '='"},
+      {"a '#' line that is not the first", later,
+       std::to_string(LUA_ERRSYNTAX) + ": " + later + ":2: unexpected symbol near '#'"},
+      {"a chunk named by its whole path", named, "ran: @" + named},
+      {"just at the bound of a script", full, "ran: full"},
       {"not there", folder.Path("none.lua"),
        err + "cannot open " + folder.Path("none.lua") + ": No such file or directory"},
       {"a pipe with no writer", pipe, err + "cannot open " + pipe + ": not a regular file"},
@@ -69,4 +92,16 @@
   lua_close(L);
 }
 
+TEST(LuaScriptFile, AScriptTheUserMayNotReadIsToldWithTheSystemsReason) {
+  ScratchFolder folder;
+  const std::string closed = folder.Write("closed.lua", "return 'closed'");
+  ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+  // A privileged user opens the file whatever its mode.
+  if (access(closed.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  lua_State* L = luaL_newstate();
+  EXPECT_EQ(LoadAndRun(L, closed),
+            std::to_string(LUA_ERRFILE) + ": cannot open " + closed + ": Permission denied");
+  lua_close(L);
+}
+
 }  // namespace lua_script_file_cases
